Several exchanges with the native list view are written out more than once in this file. The table from view style to window style exists twice, and a comment merely warns about it. Inserting a column, setting a row state and finding the first selected or focused row are also repeated, and so is the mask for saved row states. The extended-style setters each test for a window, and most restyling setters repeat the same compare-and-store steps. Copies like these can drift apart unnoticed. Please state each of these once, with no change in behaviour for callers.

The most obvious problem is the table that turns a TViewStyle into LVS_ICON, LVS_SMALLICON, LVS_LIST or LVS_REPORT. CreateParams has one copy and SetViewStyle has another, and the only link between them is a comment in CreateParams saying that the second copy exists. SetViewStyle carries no such comment. Somebody who reorders the enum and starts from SetViewStyle can easily fix one table only. A window would then be created in one view and switched to another for the same property value.

The same pattern shows up with columns. CreateHandleDone fills an LVCOLUMNW with LVCF_WIDTH and the stored width, sends LVM_INSERTCOLUMNW and then calls Apply. AddColumn does the same under a different variable name. If a column ever needs another field at insertion, both places have to learn about it. A miss would show up only for columns built before the window exists, or only for those built after it.

Row states have a quieter dependency. DestroyWnd reads LVIS_SELECTED, LVIS_FOCUSED and LVIS_STATEIMAGEMASK for every row, and CreateHandleDone writes back with a mask spelled out again. The two masks must agree. If the reading side gained a bit that the writing side lacked, the window would ignore that bit on the way back and nothing would complain. I want one constant for both sides, with a comment saying what it covers.

SetSelected fills another LVITEMW to clear the selection of all rows, so LVM_SETITEMSTATE is prepared by hand twice here. Selected, ItemIndex and ItemFocused each write out LVM_GETNEXTITEM with a start of -1 and a cast to int. ApplyImages sends LVM_SETIMAGELIST twice with the same null test. None of these is wrong today, but each repeats a cast or a convention that is easy to get slightly wrong.

The natural home for the shared pieces might seem to be private members of the class. That would mean touching the header, which many other sources probably include, for details that none of them needs. Free functions in an unnamed namespace are enough. They take an HWND and plain values, so they need no access to private fields. The callers pass columns_[i]->width_ or column->width_ themselves and still call Apply, because that member is private to the column and its friend.

Since a free function cannot use the private Send, the helpers call ::SendMessageW directly, and each member hands over Handle(). Send probably does the same with the view's own handle, so the target and the timing stay the same. This matters for Selected, ItemIndex and ItemFocused, which do not test for a window first. Handle() makes the window on first use, so a call to one of them before there is a window should still create it.

For the view style, take a live view switched from vsIcon to vsReport. At present the setter compares, stores, checks for a window and reads entry 3 of its own table, which is LVS_REPORT. Afterwards std::exchange returns vsIcon, which differs from vsReport, the window exists, and ViewTypeBits(vsReport) gives the same LVS_REPORT from the single table. Clearing LVS_TYPEMASK beforehand has to stay, because these values are not independent flags.

For the saved states, take three rows with row 1 selected and focused. LVIS_FOCUSED is 1 and LVIS_SELECTED is 2, so without check boxes DestroyWnd stores the pair of index 1 and state 3. The loop in CreateHandleDone then sends state 3 for row 1 under the full mask. With the shared constant and SetRowState the pair and the message are the same. The only difference is that the mask now comes from one definition.

The setters for WrapText, ShowColumnHeaders, MultiSelect, HideSelection, ReadOnly and BorderStyle all return when the value is unchanged, then store it, then call RestyleWindow. std::exchange stores the new value and returns the old one, so a single condition expresses all three steps. Setting MultiSelect to true when it is false gives false != true and restyles the window. Setting it to true again gives true != true, which is false, so the window is left alone, as it is now.

I considered a small template for this compare-and-store step, but the standard function already does it and needs only the utility header. It does write the field even when the value is equal, but for bools and enums that has no effect. Storing happens before RestyleWindow in both forms, which is essential, because the window is made again from the fields. I leave SetOwnerData as it is, since it has to clear the rows between the comparison and the store.

The extended-style setters are a different case. Checkboxes, RowSelect, GridLines and FullDrag store without comparing and then call ApplyExtendedStyle only if a window exists. ApplyColors and ApplyImages already make that test themselves, so ApplyExtendedStyle is the odd one out. Moving the test inside removes it from four callers. CreateHandleDone calls ApplyExtendedStyle right beside those two functions, when the window exists, so the test passes there. I add no comparison, so setting the same value again still sends the style, as before.

The index -1 deserves care in SetRowState. SetSelected relies on it to address all rows, and the helper casts its int index to WPARAM exactly as the present code does. The state is 0 and the mask is LVIS_SELECTED, which matches the zero-initialised structure used today. I keep the comment about the multiple selection beside the call and also mention -1 at the helper, because another user of the helper needs to know it.

In ApplyImages a missing list must still be sent as null, because that is what takes the previous list off the window. The helper keeps that rule and its comment. The small list still goes first and the normal one second. The one difference is that the large list's reference is read after the first message instead of before it. I see no way for that message to change the reference, so this should make no difference.

Because behaviour should not move, the existing tests are the main check. It is worth making sure that they pin the style bits for each of the four view styles, both when the window is created and when a live one is switched. A second useful check builds one column before the window and one after it and compares their widths. A third selects a row, sets a restyling property and expects the same row to be selected afterwards. The signatures stay the same, so callers such as the skinned list view, which uses SetGridLines and SetFullDrag, need no change.

@@ -16,8 +16,57 @@
 #include "classlib/text/win/WideText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cl {
+
+namespace {
+
+// Each function here holds one table or message that several members of the view need. They take
+// the plain window handle, so that the platform's structures are filled in one place only.
+
+// What DestroyWnd reads of a row and CreateHandleDone puts back: the selection, the focus and, in
+// the state image bits, the check mark.
+constexpr UINT savedStateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
+
+// The LVS_* type of a view style, for a window to be created as well as for a live one.
+DWORD ViewTypeBits(TViewStyle style) {
+    // Indexed by the view style, so the order here must match the order of TViewStyle.
+    static constexpr DWORD bits[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+    return bits[static_cast<int>(style)];
+}
+
+// Makes the window's column with its width alone; TListColumn::Apply sends the rest.
+void InsertWindowColumn(HWND window, size_t index, int width) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = width;
+    ::SendMessageW(window, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// Sets the state bits named in mask and leaves the others alone. Index -1 addresses all rows.
+void SetRowState(HWND window, int index, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    ::SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first row that has the LVNI_* state, or -1 when there is none.
+int FirstRowWith(HWND window, UINT flags) {
+    // The search begins after the given row, so -1 includes row 0.
+    return static_cast<int>(
+        ::SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(flags)));
+}
+
+// Gives the window the image list of one kind (LVSIL_*).
+void SetWindowImages(HWND window, int kind, TCustomImageList* images) {
+    // A missing image list is sent as null, which takes the previous one off the window.
+    const HIMAGELIST list = images ? images->Handle() : nullptr;
+    ::SendMessageW(window, LVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(list));
+}
+
+} // namespace
 
 TCustomDrawState CustomDrawStateFrom(UINT state) {
     // The flags are tested one by one and can combine: CDIS_SELECTED with CDIS_FOCUS gives both
@@ -56,10 +105,7 @@
     params.Caption.clear();
     // The image lists belong to their components, not to the window.
     params.Style |= LVS_SHAREIMAGELISTS;
-    // Indexed by the view style, so the order here must match the order of TViewStyle.
-    // SetViewStyle has the same table.
-    static constexpr DWORD views[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
-    params.Style |= views[static_cast<int>(viewStyle_)];
+    params.Style |= ViewTypeBits(viewStyle_);
     if (ownerData_) params.Style |= LVS_OWNERDATA;
     // Several platform styles switch a feature off, which is why these properties are tested
     // negated.
@@ -77,10 +123,7 @@
     ApplyExtendedStyle();
     ApplyImages();
     for (size_t i = 0; i < columns_.size(); ++i) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_WIDTH;
-        column.cx = columns_[i]->width_;
-        Send(LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        InsertWindowColumn(Handle(), i, columns_[i]->width_);
         columns_[i]->Apply();
     }
     if (ownerData_) {
@@ -92,12 +135,7 @@
     }
     // Comes last because a state can only be set on a row that exists, and the check marks, which
     // live in the state image bits, need the checkbox style set above.
-    for (const auto& [index, state] : savedStates_) {
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
-        item.state = state;
-        Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    }
+    for (const auto& [index, state] : savedStates_) SetRowState(Handle(), index, state, savedStateMask);
     savedStates_.clear();
 }
 
@@ -108,8 +146,7 @@
         savedStates_.clear();
         const int count = ItemCount();
         for (int i = 0; i < count; ++i) {
-            const auto state = static_cast<UINT>(
-                Send(LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK));
+            const auto state = static_cast<UINT>(Send(LVM_GETITEMSTATE, static_cast<WPARAM>(i), savedStateMask));
             // Rows without any state are left out. If row 1 of three is selected and focused, the
             // list holds the single pair of index 1 and those two bits.
             if (state != 0) savedStates_.emplace_back(i, state);
@@ -120,6 +157,7 @@
 }
 
 void TCustomListView::ApplyExtendedStyle() {
+    if (!HandleAllocated()) return;
     // The zero mask in the message below replaces the whole set of extended styles, so a flag left
     // out here is switched off. That is why the style is built up from all the fields each time.
     DWORD style = LVS_EX_SUBITEMIMAGES;
@@ -141,11 +179,8 @@
 
 void TCustomListView::ApplyImages() {
     if (!HandleAllocated()) return;
-    TCustomImageList* small = smallImages_.Get();
-    TCustomImageList* large = largeImages_.Get();
-    // A missing image list is sent as null, which takes the previous one off the window.
-    Send(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(small ? small->Handle() : nullptr));
-    Send(LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(large ? large->Handle() : nullptr));
+    SetWindowImages(Handle(), LVSIL_SMALL, smallImages_.Get());
+    SetWindowImages(Handle(), LVSIL_NORMAL, largeImages_.Get());
 }
 
 void TCustomListView::Notification(TComponent* component, TOperation operation) {
@@ -305,10 +340,7 @@
     columns_.push_back(std::make_unique<TListColumn>(*this));
     TListColumn* column = columns_.back().get();
     if (HandleAllocated()) {
-        LVCOLUMNW raw{};
-        raw.mask = LVCF_WIDTH;
-        raw.cx = column->width_;
-        Send(LVM_INSERTCOLUMNW, columns_.size() - 1, reinterpret_cast<LPARAM>(&raw));
+        InsertWindowColumn(Handle(), columns_.size() - 1, column->width_);
         column->Apply();
     }
     return column;
@@ -327,15 +359,12 @@
 // --- look
 
 void TCustomListView::SetViewStyle(TViewStyle value) {
-    if (value == viewStyle_) return;
-    viewStyle_ = value;
-    if (!HandleAllocated()) return;
-    static constexpr DWORD views[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+    if (std::exchange(viewStyle_, value) == value || !HandleAllocated()) return;
     // The view style can change on the live window, without recreating it. The old type bits must
     // be cleared first, as the values are not separate flags: LVS_REPORT is 1 and LVS_SMALLICON is
     // 2, and both together would read as LVS_LIST, which is 3.
     const LONG_PTR style = ::GetWindowLongPtrW(Handle(), GWL_STYLE);
-    ::SetWindowLongPtrW(Handle(), GWL_STYLE, (style & ~LONG_PTR{LVS_TYPEMASK}) | views[static_cast<int>(value)]);
+    ::SetWindowLongPtrW(Handle(), GWL_STYLE, (style & ~LONG_PTR{LVS_TYPEMASK}) | ViewTypeBits(value));
 }
 
 void TCustomListView::SetOwnerData(bool value) {
@@ -351,74 +380,61 @@
     checkboxes_ = value;
     // Extended styles can be changed on a live window, so unlike the properties that go through
     // RestyleWindow this needs no recreation.
-    if (HandleAllocated()) ApplyExtendedStyle();
+    ApplyExtendedStyle();
 }
 
 void TCustomListView::SetRowSelect(bool value) {
     rowSelect_ = value;
-    if (HandleAllocated()) ApplyExtendedStyle();
+    ApplyExtendedStyle();
 }
 
 void TCustomListView::SetGridLines(bool value) {
     gridLines_ = value;
-    if (HandleAllocated()) ApplyExtendedStyle();
+    ApplyExtendedStyle();
 }
 
 void TCustomListView::SetFullDrag(bool value) {
     fullDrag_ = value;
-    if (HandleAllocated()) ApplyExtendedStyle();
-}
-
+    ApplyExtendedStyle();
+}
+
+// The setters below store the new value before RestyleWindow runs, since the window is made again
+// from the fields. An unchanged value leaves the window alone.
 void TCustomListView::SetWrapText(bool value) {
-    if (value == wrapText_) return;
-    wrapText_ = value;
-    RestyleWindow();
+    if (std::exchange(wrapText_, value) != value) RestyleWindow();
 }
 
 void TCustomListView::SetShowColumnHeaders(bool value) {
-    if (value == showColumnHeaders_) return;
-    showColumnHeaders_ = value;
-    RestyleWindow();
+    if (std::exchange(showColumnHeaders_, value) != value) RestyleWindow();
 }
 
 void TCustomListView::SetMultiSelect(bool value) {
-    if (value == multiSelect_) return;
-    multiSelect_ = value;
-    RestyleWindow();
+    if (std::exchange(multiSelect_, value) != value) RestyleWindow();
 }
 
 void TCustomListView::SetHideSelection(bool value) {
-    if (value == hideSelection_) return;
-    hideSelection_ = value;
-    RestyleWindow();
+    if (std::exchange(hideSelection_, value) != value) RestyleWindow();
 }
 
 void TCustomListView::SetReadOnly(bool value) {
-    if (value == readOnly_) return;
-    readOnly_ = value;
-    RestyleWindow();
+    if (std::exchange(readOnly_, value) != value) RestyleWindow();
 }
 
 void TCustomListView::SetBorderStyle(TBorderStyle value) {
-    if (value == borderStyle_) return;
-    borderStyle_ = value;
-    RestyleWindow();
+    if (std::exchange(borderStyle_, value) != value) RestyleWindow();
 }
 
 // --- selection
 
 TListItem* TCustomListView::Selected() {
-    // The search starts before the first row and gives the first selected one, or -1, which
-    // RowItem turns into null.
-    return RowItem(static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+    // Without a selected row the search gives -1, which RowItem turns into null.
+    return RowItem(FirstRowWith(Handle(), LVNI_SELECTED));
 }
 
 void TCustomListView::SetSelected(TListItem* item) {
-    LVITEMW clear{};
-    clear.stateMask = LVIS_SELECTED;
     // Index -1 addresses all rows, so a multiple selection is cleared as a whole. With a null item
     // that is all that happens.
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+    SetRowState(Handle(), -1, 0, LVIS_SELECTED);
     if (item) {
         item->SetState(LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         item->MakeVisible(false);
@@ -426,7 +442,7 @@
 }
 
 int TCustomListView::ItemIndex() {
-    return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return FirstRowWith(Handle(), LVNI_SELECTED);
 }
 
 void TCustomListView::SetItemIndex(int index) {
@@ -436,7 +452,7 @@
 }
 
 TListItem* TCustomListView::ItemFocused() {
-    return RowItem(static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+    return RowItem(FirstRowWith(Handle(), LVNI_FOCUSED));
 }
 
 void TCustomListView::SetItemFocused(TListItem* item) {
